When the silent HTTPS server for the update-request quit cannot be set up, for instance because openssl is not installed, the AppQuit test fails. The child process prints a "SKIPPED:" line, but the test still counts its exit as a wrong result. A machine lacking a tool then looks like a program that quits badly.

Report that case as skipped, with the server's own reason. The quits with the check off and with a hanging exit handler should still be judged in that situation, separately from the skipped case. Keep the existing expectations on exit status and last line.

The request case needs a local server that accepts the connection and never answers. At present QuitTheProgram starts that server itself, and it runs in the death test's child. If the start leaves a skipReason, the child prints "SKIPPED: " with the reason and leaves through std::_Exit(3). The intent is clearly a skip, but a child cannot skip anything on behalf of its parent.

The parent only sees what EXPECT_EXIT compares, which is exit status 0 and stderr ending in the quit's line. Take a machine without openssl. The server's Start sets skipReason to "openssl is not installed", so the child writes "SKIPPED: openssl is not installed" and exits with 3. Status 3 is not 0 and the text does not match kQuitLine, so the expectation fails and the whole test goes red. The word SKIPPED appears only inside the output of a failed death test.

A skip has to be decided in the test itself, where GTEST_SKIP works, and before EXPECT_EXIT is reached. The server therefore has to be started in the test body, and QuitTheProgram should receive a server that already runs. With the same missing openssl, the body then sees the non-empty skipReason and calls GTEST_SKIP with "SKIPPED: openssl is not installed". No child is started for that case, and the result is a skip that carries its reason.

The "threadsafe" death test style makes this work without any hand-over between processes. In that style the child executes the test program again and runs the same test from its start up to its own EXPECT_EXIT. So the child passes through the Start call too and gets a server of its own, whose port and CA file it then uses. The parent's server only proves that the setup works, and it is never asked for anything. The price is that certificates are made twice for this one case, which I accept for a test that starts the whole program anyway.

I considered letting the exit predicate accept status 3 and turning that into a skip afterwards. That would also need a regular expression that accepts the SKIPPED text, so the check on the quit itself would become looser, and the reason would have to be recovered from the child's output. Testing only for the openssl command in the parent would be cheaper, but Start has other reasons to give up, such as certificates that cannot be made or a port that is never reported. Those would still show up as failures.

The request case also needs a test of its own. GTEST_SKIP returns from the test body and marks the whole test as skipped, so if it stayed between the other two expectations, the hanging exit handler would not be tried at all. With a separate test, the plain quit and the hanging handler keep the existing test name and their own result. Both tests stay in the AppQuit suite, so a filter on the suite still runs everything. A filter on the old full name no longer covers the request case, which is the one visible change for someone who runs it that way.

Two tests now share the ALSA sequencer check and the death test style, so I make AppQuit a fixture and put both into SetUp. A skip in SetUp keeps the body from running, so neither test goes further on a machine without /dev/snd/seq, and the message stays the same. The fixture also owns the server and stops it in TearDown. That covers the skipped case as well, since Start can give up after the server process has been started, and Stop does nothing harmful on a server that was never started.

Lifetimes need some care in the child, because it leaves through std::exit and never reaches TearDown. The server process is tied to the process that started it and is killed when that one ends, so the child's server still goes with the child. The detached thread in QuitTheProgram reads the server's log through a pointer to the fixture's member. std::exit does not destroy the running test's fixture, so the pointer stays valid for as long as the thread can use it.

The server's folder now goes directly into the test program's home instead of the child's quit folder, because the body runs before that folder exists. The parent's folder is removed by Stop, and the child's stays in the home, which is temporary. One small loss is that the child's alarm(120) no longer covers the server's start, since that happens before QuitTheProgram is entered. The wait for the port is bounded by Start itself, so I do not expect this to matter.

The expectations themselves must not move. The request case still demands exit status 0 and the quit's line as the last output, and the quit is still asked for only once the server's log shows the GET for the manifest. If the server comes up in the parent but not in the child, the child never reaches the program's quit and the expectation fails, which is right for something that worked a moment earlier.

@@ -33,8 +33,9 @@
 // In the death test's child: a data folder of its own in the test program's
 // home (removed with it), the program started as its main does, and Quit
 // asked for as Ctrl+Q does once the window has drawn its first frames or,
-// with the check on, as soon as the server has its request.
-void QuitTheProgram(Exit how)
+// with the check on, as soon as `silent`, the running server that never
+// answers, has its request.
+void QuitTheProgram(Exit how, const LocalHttpsServer* silent = nullptr)
 {
     alarm(120); // a program that never quits fails the test, not the run
     const std::string data = std::string(std::getenv(kProgramHomeVariable)) + "/quit-" + std::to_string(getpid());
@@ -47,16 +48,8 @@
     std::ofstream(data + "/Tarnwick/settings.json")
         << R"({"settings": {"hideWelcomeOnStartup": true, "checkForUpdatesOnStartup": )" << (check ? "true" : "false")
         << "}}";
-    // Started here, it goes with this child.
-    static LocalHttpsServer silent;
-    if (check) {
-        silent.Start(data, false);
-        if (!silent.skipReason.empty()) {
-            std::fprintf(stderr, "SKIPPED: %s\n", silent.skipReason.c_str());
-            std::_Exit(3);
-        }
-        GetUpdateCheckEndpoint() = {silent.Url("tarnwick/version_linux.json"), silent.CaFile()};
-    }
+    if (check)
+        GetUpdateCheckEndpoint() = {silent->Url("tarnwick/version_linux.json"), silent->CaFile()};
     if (how == Exit::HungHandler)
         std::atexit([] {
             for (;;)
@@ -64,7 +57,7 @@
         });
     std::thread([=] {
         // The check starts with the first frame: the loop runs by then.
-        while (check ? silent.Log().find("GET /tarnwick/version_linux.json") == std::string::npos : !fs::exists(drawn))
+        while (check ? silent->Log().find("GET /tarnwick/version_linux.json") == std::string::npos : !fs::exists(drawn))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::fprintf(stderr, "Quit asked for.\n");
         SDL_Event quit{};
@@ -76,21 +69,45 @@
 
 const std::string kQuitLine = "\\[INFO\\] Quit with every note released; saved [a-z., -]*\\.\n";
 
+// What a test needs is looked for before its EXPECT_EXIT, where a lack of it
+// can still skip the test; in QuitTheProgram it could only fail it. A
+// "threadsafe" child runs its test again from SetUp to that EXPECT_EXIT.
+class AppQuit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists("/dev/snd/seq"))
+            GTEST_SKIP() << "SKIPPED: needs the ALSA sequencer (scripts/test-alsa runs it in the VM)";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    void TearDown() override { silent.Stop(); }
+
+    // Started by the test that needs it, and so once more in that test's
+    // child, which asks its own; the child's goes with the child.
+    LocalHttpsServer silent;
+};
+
 } // namespace
 
-// With the update check off, or its request held by a server that never
-// answers: the quit's line last, and 0. An exit handler that hangs is named
-// by the teardown's own line, past the quit's.
-TEST(AppQuit, ItsLineIsTheLastAndNothingAfterItHoldsTheExit)
+// With the update check off: the quit's line last, and 0. An exit handler
+// that hangs is named by the teardown's own line, past the quit's.
+TEST_F(AppQuit, ItsLineIsTheLastAndNothingAfterItHoldsTheExit)
 {
-    if (!fs::exists("/dev/snd/seq"))
-        GTEST_SKIP() << "SKIPPED: needs the ALSA sequencer (scripts/test-alsa runs it in the VM)";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(QuitTheProgram(Exit::Plain), ::testing::ExitedWithCode(0), kQuitLine + "$");
-    EXPECT_EXIT(QuitTheProgram(Exit::Request), ::testing::ExitedWithCode(0), kQuitLine + "$");
     EXPECT_EXIT(QuitTheProgram(Exit::HungHandler), ::testing::ExitedWithCode(1),
                 kQuitLine +
                     "[0-9 :-]+ \\[ERROR\\] The quit's teardown did not finish within [0-9]+ ms of its last line, "
                     "waiting on the exit handlers; saved [a-z., -]*; the notes had been released\\. The program ends "
                     "here\\.\n$");
 }
+
+// With the check's request held by a server that never answers: the quit's
+// line last, and 0. Where that server cannot be set up, this case alone is
+// skipped.
+TEST_F(AppQuit, ARequestStillUnderWayHoldsNothingUp)
+{
+    silent.Start(std::getenv(kProgramHomeVariable), false);
+    if (!silent.skipReason.empty())
+        GTEST_SKIP() << "SKIPPED: " << silent.skipReason;
+    EXPECT_EXIT(QuitTheProgram(Exit::Request, &silent), ::testing::ExitedWithCode(0), kQuitLine + "$");
+}
